When some of the command-line tests fail, the output does not say enough to find the cause. A missing trace line is reported as a bare false, without anything the trace contained. A headless run whose command line or script is refused gives back its exit status, while the parser's message is thrown away. A refused-option case is identified by its first argument alone, so cases that share an option look alike. We want failures in these places to show the relevant trace lines, the reason for the refusal and the full arguments, so that a failure can be understood from the log. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `hasLine` returns a plain `bool` from `std::find`, so GoogleTest can print only the expression, the actual value false and the expected value true. The caller has the whole trace in a vector at that moment, and none of it reaches the output. Someone reading a log from another machine then has to rerun the test and open the trace by hand, and the fixture probably deletes its folder afterwards.

The natural remedy for a predicate like this is `::testing::AssertionResult`. It carries a message along with its truth value, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print that message on failure. The call sites therefore keep their present form. The alternative is to append the trace with `<<` at each call, but there are many calls, and a new one could easily forget it.

I also have to decide how much to print. The comparison covers the whole line, stamp included, so two kinds of near miss are interesting: the same event at another time, and another event at the same time. `hasLine` can collect both in one pass by splitting the wanted line at its first space. If nothing is near, the full trace is the most honest answer, because the reader then has to see what happened instead. An empty trace deserves its own words, since a missing file also reads as no lines.

Take the check for `0.000 log launch levelNoSeq 3` in the demo test, and suppose the trace holds `0.000 log launch levelNoSeq 2`. Under the present code the failure shows false where true was expected, plus the note that the demo opens its experiment. With the new result it also quotes the wanted line and lists every trace line stamped `0.000`, among them the one with 2, so the wrong level is obvious at once. Had the right event come at `0.017` instead, it would be listed too, because the part after the stamp matches.

There is a limit to this matching. Touch lines carry a frame number, so `0.617 log moved 110.0 10.0 frame 37` arriving one frame late differs in both its stamp and its text. It would then not count as near. The reader still gets the lines stamped `0.617`, or the whole trace if there are none, and I prefer that to teaching the helper the wording of particular events.

The opposite direction matters as well. When a line must be absent but is found, the success result carries a message too, and GoogleTest keeps it when `EXPECT_FALSE` negates the result. Giving the position of the line in the trace is enough there, because the text is already known. A wanted line without any space should not make the helper throw, so the split position is capped at the length of the line.

Two other trace checks do not go through `hasLine`. The count of ` log moved ` lines prints only the number found beside 6, and the `std::any_of` search for `began` prints only false. Neither looks for one exact line, so the near-miss logic does not suit them. Listing the trace after the check does, and the same small formatting helper can serve them and `hasLine`.

The second gap is in `play`. It parses into the string streams `out` and `err`, and when no options come back it returns `code` while `err` goes out of scope. A test that expects 0 then reports 2 against 0, although the parser has just written which option or script line it objected to. The `demo` lambda repeats the same steps with its own argument list and loses the message in the same way.

I want the message reported in one place, so both should go through one fixture method that takes the arguments without the program name, builds `argv`, parses and runs. The note about pointers into the strings belongs with that method, where the argument vector is constant and cannot grow while `argv` refers to it. `play` keeps its signature and its order of options, and `demo` passes the same arguments as before, except that the method now supplies the name in front.

For the message itself I choose stderr. `DesktopApp::run` already sends its messages there, so a refusal and a failed run end up in the same part of the log. Making `play` return a structure with the text would touch every caller for little gain. The cost is that a test which expects a refusal now prints a few lines while passing, which I accept. For example, with `--seed many` among the extra arguments, the caller today gets status 2 and nothing else; with the new method it still gets 2, and stderr holds the command line, the status and the parser's own words.

The third gap is in the loop over bad options. Its first two checks name a case by `c.args.front()`, which for the case `--demo 6 --script /etc/hostname` is just `--demo`. A sibling case with another `--demo` value gives exactly the same label. The check on the message is no better, since it prints `p.err` without the text it searched for, and if the parser wrongly accepts the arguments, `p.err` is probably empty. A `SCOPED_TRACE` with all the arguments joined labels all three checks at once, and the last one can also state the wanted text.

No new test is needed for helpers that only format failures, but each existing check has to keep its condition. `hasLine` must still be true exactly when the whole line is present, the status must still come back unchanged from both paths, and the bad-option loop must still make its three checks per case. The only new dependency is `<iostream>` for `std::cerr`. `ends_with` on strings needs C++20, which the engine headers already rely on through concepts and defaulted comparisons.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -45,10 +46,43 @@
     return out;
 }
 
+// The lines one below the other, for the message of a failed check. Having none is said in words,
+// because a trace that was never written also reads as empty.
+std::string listed(const std::vector<std::string>& ls) {
+    if (ls.empty()) return "\n    (no lines)";
+    std::string out;
+    for (const std::string& l : ls)
+        out += "\n    " + l;
+    return out;
+}
+
+// The arguments with a space between them, to name a command line in a message.
+std::string joined(const std::vector<const char*>& args) {
+    std::string out;
+    for (const char* a : args)
+        out += (out.empty() ? "" : " ") + std::string(a);
+    return out;
+}
+
 // Matches the whole line, time stamp included, so a right event at the wrong time counts as
-// absent.
-bool hasLine(const std::vector<std::string>& ls, const std::string& line) {
-    return std::find(ls.begin(), ls.end(), line) != ls.end();
+// absent. The result carries a message for either outcome: where the line is, or what the trace
+// has in its place.
+::testing::AssertionResult hasLine(const std::vector<std::string>& ls, const std::string& line) {
+    const auto at = std::find(ls.begin(), ls.end(), line);
+    if (at != ls.end())
+        return ::testing::AssertionSuccess()
+               << "'" << line << "' is line " << (at - ls.begin() + 1) << " of the trace";
+    // The first space ends the time stamp; both parts keep it, so that neither matches half a word.
+    const std::size_t space = std::min(line.find(' '), line.size());
+    const std::string stamp = line.substr(0, space) + " ";
+    const std::string event = line.substr(space);
+    std::vector<std::string> nearby;
+    for (const std::string& l : ls)
+        if (l.starts_with(stamp) || l.ends_with(event)) nearby.push_back(l);
+    if (nearby.empty())
+        return ::testing::AssertionFailure() << "'" << line << "' is not in the trace, which has:" << listed(ls);
+    return ::testing::AssertionFailure()
+           << "'" << line << "' is not in the trace; lines with its time or its event:" << listed(nearby);
 }
 
 // --- the script language ---------------------------------------------------------------------
@@ -294,10 +328,12 @@
         {{"--demo", "6", "--script", "/etc/hostname"}, "--script"},
     };
     for (const Case& c : cases) {
+        // Names the case by all its arguments, since several share the first one.
+        SCOPED_TRACE(joined(c.args));
         const Parsed p = parse(c.args);
-        EXPECT_FALSE(p.options) << c.args.front();
-        EXPECT_EQ(p.code, app::kExitUsage) << c.args.front();
-        EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
+        EXPECT_FALSE(p.options);
+        EXPECT_EQ(p.code, app::kExitUsage);
+        EXPECT_NE(p.err.find(c.says), std::string::npos) << "wanted '" << c.says << "' in: " << p.err;
     }
 }
 
@@ -368,9 +404,13 @@
                                       (dir_ / "data").string(),
                                       "--resources",
                                       (dir_ / "res").string()};
-        // The extra options must be added before argv is filled: it holds pointers into these
-        // strings, and a vector that grows afterwards may move them.
         args.insert(args.end(), extra.begin(), extra.end());
+        return launch(args);
+    }
+    // Runs the program with the probe game on `args`, given without the program's name; returns
+    // the exit status.
+    int launch(const std::vector<std::string>& args) {
+        // argv holds pointers into the strings of args, which is const and so cannot move them.
         std::vector<const char*> argv{"quorvex"};
         for (const std::string& a : args)
             argv.push_back(a.c_str());
@@ -378,8 +418,12 @@
         int code = -1;
         auto options = app::CommandLine::parse(int(argv.size()), argv.data(), out, err, code);
         // A refused command line or script returns its status here, before an application exists;
-        // otherwise the status comes from the run itself.
-        if (!options) return code;
+        // otherwise the status comes from the run itself. The reason goes to stderr, as the
+        // messages of a run do, because the status alone does not tell what was refused.
+        if (!options) {
+            std::cerr << joined(argv) << "\nrefused with status " << code << ": " << err.str() << '\n';
+            return code;
+        }
         return app::DesktopApp(std::move(*options), probeGame()).run();
     }
     std::vector<std::string> trace(const std::string& name = "trace") { return lines(readFile(dir_ / name)); }
@@ -412,7 +456,8 @@
     EXPECT_TRUE(hasLine(t, "0.517 log began 10.0 10.0 frame 31"));
     EXPECT_EQ(std::count_if(t.begin(), t.end(),
                             [](const std::string& l) { return l.find(" log moved ") != l.npos; }),
-              6);
+              6)
+        << "the trace has:" << listed(t);
     // The drag begins on frame 31, where the tap ended, and takes six frames: 37 over 60 is 0.617.
     // The last move and the lift fall on the same frame.
     EXPECT_TRUE(hasLine(t, "0.617 log moved 110.0 10.0 frame 37"));
@@ -508,21 +553,14 @@
     // Builds its own arguments because play() passes --script, which --demo refuses. It uses the
     // same data directory as the child's settings, so a demo that wrote there would be noticed.
     const auto demo = [this](const char* which) {
-        std::vector<std::string> args{"quorvex", "--headless", "--demo", which, "--trace", (dir_ / "demo").string(),
-                                      "--trace-log", "--data-dir", (dir_ / "data").string(), "--resources",
-                                      (dir_ / "res").string()};
-        std::vector<const char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(a.c_str());
-        std::ostringstream out, err;
-        int code = -1;
-        auto options = app::CommandLine::parse(int(argv.size()), argv.data(), out, err, code);
-        return options ? app::DesktopApp(std::move(*options), probeGame()).run() : code;
+        return launch({"--headless", "--demo", which, "--trace", (dir_ / "demo").string(), "--trace-log",
+                       "--data-dir", (dir_ / "data").string(), "--resources", (dir_ / "res").string()});
     };
     ASSERT_EQ(demo("3"), 0);
     const auto t = trace("demo");
     EXPECT_TRUE(hasLine(t, "0.000 log launch levelNoSeq 3")) << "the demo opens its experiment";
-    EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const std::string& l) { return l.find("began") != l.npos; }));
+    EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const std::string& l) { return l.find("began") != l.npos; }))
+        << "no touch began; the trace has:" << listed(t);
     EXPECT_FALSE(fs::exists(dir_ / "shot.png") || fs::exists("shot.png")) << "a demo writes no files";
     ASSERT_EQ(demo("all"), 0);
     EXPECT_TRUE(hasLine(trace("demo"), "0.000 log launch levelNoSeq 5")) << "the last demo of all";
